The heads-up display switch tests look at only half of what they are about. With speed at 0.75, only the speed dot is read, so a slider that also lights the pitch dot goes unnoticed. The pitch dot is never seen going clean again after pitch returns to 0. After a click to pitch, the speed label may keep its active colour, and after a click back to speed, only the state number is compared. The tests should check both halves of the switch at these points, including when both sliders are dirty, and say which step failed.

The switch shows two things at once: which half is selected, through the thumb position and the two text colours, and which sliders are dirty, through the two dots. FreshSwitchSpeedSelectedAndClean looks at all of that for a new switch. DotsFollowTheSlidersDirty and ClicksFlipAndSendTheAction, which change the state, then in most steps compare only the part they expect to change. An error in the other part passes there.

The dots show the problem best. Suppose writing speedDirty painted both dots. Setting the speed to 0.75 turns both dirty, but the present lines read only speedDotLayer and are satisfied. Setting it to 1.0 turns both clean, and again only the speed dot is read. Setting the pitch to -3 then paints the pitch dot dirty, and the speed dot is still clean, so the whole test passes with the fault in place. If both dots are read after each step, the check at 0.75 finds HUDSwitchStateDirty on the pitch dot where HUDSwitchStateClean is expected, and fails.

Two more dot cases are missing. The pitch slider is moved to -3 and never back, so a pitch dot that stays dirty for good is not caught. Both sliders are also never dirty at the same time, and that is the only situation in which one slider's return could wrongly clean the dot of the other. I continue from pitch -3 by setting the speed to 0.75, which must give two dirty dots, and then the pitch to 0, which must leave the speed dot dirty and the pitch dot clean. That one short continuation covers both gaps.

The click test has the same weakness. After the first click it checks state 1, the thumb at y 0 and the active colour on pitchTextLayer, but a speedTextLayer that also keeps the active colour passes. After the second click it compares only the sent count and switchState() with 0. A switch that changed its number and left the thumb at y 0 would pass, although the fresh switch has the thumb at y 15 in that same state. The last click, from state 5 to 0, is checked by number alone as well.

I could add the missing comparisons in place, but each selection check needs three of them and each dot check two, and the partial checks came about in just this kind of repetition. Two small helpers in the anonymous namespace, expectSelected and expectDots, are safer: a caller states the whole expected picture and cannot leave a half out. The fresh-switch test uses them too, so the expected thumb rows 15 and 0 are written once. Its checks of the dot positions stay as they are, because those do not depend on the state.

Helpers have one drawback: a failed EXPECT_EQ reports the line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step, such as the speed at 0.75 or state 5. The expectations remain non-fatal, as before, so one run still shows later failures too.

No existing check is lost. Each comparison I replace is among those the helper makes for the same step, with the same expected position, colour or stub image. The comparisons of switchState() and of the sent count stay next to the clicks, since they concern the value and the action and not the picture. State 5 still has to look like pitch, now with the speed text inactive as well.

The new expectations follow from what is known of the classes. The header describes state 0 as speed and 1 as pitch, each slider has its own dirty flag, and dirty() is true for the speed when it differs from 1.0 and for the pitch when it differs from 0. Both sliders write that flag back after a change of their shown value, so returning the pitch to 0 must reach the switch through the same binding that carried -3. The inactive colour on the unselected speed label is the mirror image of what the fresh switch already shows for pitch.

@@ -39,6 +39,24 @@
     return QColor::fromRgba(contentsOf(layer).pixel(0, 0));
 }
 
+// The thumb lies in the row of the selected half, and just that half's text has the active colour.
+void expectSelected(const HUDSwitchControlView& view, bool pitchSelected, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::Color active = HUDSwitchControlView::activeTextColor();
+    const ui::Color inactive = HUDSwitchControlView::inactiveTextColor();
+    EXPECT_EQ(view.thumbLayer->position(), (ui::Point{1, pitchSelected ? 0.0 : 15.0}));
+    EXPECT_EQ(view.speedTextLayer->foregroundColor(), pitchSelected ? inactive : active);
+    EXPECT_EQ(view.pitchTextLayer->foregroundColor(), pitchSelected ? active : inactive);
+}
+
+// Reads both dots, so that a change which reaches the wrong one fails too.
+void expectDots(const HUDSwitchControlView& view, bool speedDirty, bool pitchDirty, const char* when) {
+    SCOPED_TRACE(when);
+    const auto dot = [](bool dirty) { return stub(dirty ? "HUDSwitchStateDirty" : "HUDSwitchStateClean"); };
+    EXPECT_EQ(firstPixel(view.speedDotLayer), dot(speedDirty));
+    EXPECT_EQ(firstPixel(view.pitchDotLayer), dot(pitchDirty));
+}
+
 } // namespace
 
 // The two rows lie 15 apart, half the height of the 30 high background: the thumb moves between 0
@@ -46,13 +64,10 @@
 TEST(HUDSwitch, FreshSwitchSpeedSelectedAndClean) {
     HUDSwitchControlView view;
     EXPECT_EQ(view.switchState(), 0);
-    EXPECT_EQ(view.thumbLayer->position(), (ui::Point{1, 15}));
-    EXPECT_EQ(view.speedTextLayer->foregroundColor(), HUDSwitchControlView::activeTextColor());
-    EXPECT_EQ(view.pitchTextLayer->foregroundColor(), HUDSwitchControlView::inactiveTextColor());
+    expectSelected(view, false, "fresh switch");
     EXPECT_EQ(view.speedDotLayer->position(), (ui::Point{4, 22}));
     EXPECT_EQ(view.pitchDotLayer->position(), (ui::Point{4, 7}));
-    EXPECT_EQ(firstPixel(view.speedDotLayer), stub("HUDSwitchStateClean"));
-    EXPECT_EQ(firstPixel(view.pitchDotLayer), stub("HUDSwitchStateClean"));
+    expectDots(view, false, false, "fresh switch");
 }
 
 // A slider is dirty when it is away from its resting value, 1.0 for speed and 0 for pitch, and
@@ -81,12 +96,16 @@
     speed.bind("dirty", shim, "speedDirty");
     pitch.bind("dirty", shim, "pitchDirty");
     speed.setPlaybackSpeed(0.75);
-    EXPECT_EQ(firstPixel(sw->speedDotLayer), stub("HUDSwitchStateDirty"));
+    expectDots(*sw, true, false, "speed 0.75");
     speed.setPlaybackSpeed(1.0);
-    EXPECT_EQ(firstPixel(sw->speedDotLayer), stub("HUDSwitchStateClean"));
+    expectDots(*sw, false, false, "speed back at 1.0");
     pitch.setPitchAdjustment(-3);
-    EXPECT_EQ(firstPixel(sw->pitchDotLayer), stub("HUDSwitchStateDirty"));
-    EXPECT_EQ(firstPixel(sw->speedDotLayer), stub("HUDSwitchStateClean"));
+    expectDots(*sw, false, true, "pitch -3");
+    // With both dirty, the return of one slider must leave the dot of the other alone.
+    speed.setPlaybackSpeed(0.75);
+    expectDots(*sw, true, true, "pitch -3 and speed 0.75");
+    pitch.setPitchAdjustment(0);
+    expectDots(*sw, true, false, "pitch back at 0, speed still 0.75");
 }
 
 // State 0 is speed, and a state other than 0 is shown as pitch.
@@ -96,18 +115,18 @@
     view.setAction([&] { ++sent; });
     view.click();
     EXPECT_EQ(view.switchState(), 1);
-    EXPECT_EQ(view.thumbLayer->position(), (ui::Point{1, 0}));
-    EXPECT_EQ(view.pitchTextLayer->foregroundColor(), HUDSwitchControlView::activeTextColor());
+    expectSelected(view, true, "first click");
     view.click();
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(view.switchState(), 0);
+    expectSelected(view, false, "second click");
     view.setSwitchState(5);
-    EXPECT_EQ(view.thumbLayer->position(), (ui::Point{1, 0}));
-    EXPECT_EQ(view.pitchTextLayer->foregroundColor(), HUDSwitchControlView::activeTextColor());
+    expectSelected(view, true, "state 5");
     // A click from state 5 leads to 0, so it tests for zero and does not add to the state or
     // invert a single bit.
     view.click();
     EXPECT_EQ(view.switchState(), 0);
+    expectSelected(view, false, "click from state 5");
 }
 
 // The label is as wide as the bubble and centred on it: x is 44 / 2 = 22, and y is half the height
